The PaddedLattice constructor decides again and again what differs between the Samples and Lines layouts. The size of a unit, the number of units in a row, where each unit starts and the offset of first() each carry their own test of the layout, scattered across the whole body. A reader must gather them to learn what one layout looks like, and a later adjustment could easily miss one. Please have these numbers stated together for each layout, so that the copying code reads the same for both. The stored floats, the strides and first() must stay exactly as they are.

The constructor copies a lattice row by row along green and stores each row as units, where a unit is a single sample or a line of several. Which one applies is held in inLines, and the body keeps going back to it: for units, for unit, for samplesInUnit, for the index into along inside the copy loop, and once more inside the expression for first_. The first three sit together, but the step of two samples between lines appears only as 2 * i in the loop, and the rule that Lines skips no unit along green appears only as a 0 in the last statement.

These five choices are not independent. They describe one thing, namely how a row along green is cut up in a given layout. If someone changes how far apart lines begin, the count of units, the index in the loop and possibly the offset of first_ have to follow, and nothing in the present code ties them together. The results are correct today, so this is purely a matter of structure, but the structure hides the geometry that the vector code depends on.

I gather the five numbers in a small struct, Units, in the anonymous namespace, with a function unitsOf that returns one complete set per layout. Each return statement then describes a layout in full: how many units a row has, how many floats and samples a unit takes, how many samples lie between two beginnings, and how many units come before the one that first() points to. The constructor computes row from them and runs the same loop and the same offset formula for either layout. The remark about where the last line begins moves next to the count it explains.

One alternative is to split the constructor into two, one per layout, but allocation, zero filling and the two outer loops would then exist twice. Another is to make the layout a template parameter, which moves the conditions without bringing them together. I also leave inLines in place for one use, the choice between extrapolatedSample and the clamped sample. That choice concerns the values around the lattice, not the placement of units, and it already stands in a single expression, so putting it into Units would mix two subjects.

Take a lattice of three points on each axis, so last is 2 everywhere and each padded side is 6. With Samples the present code gets 6 units of 4 floats, a row of 24, a plane of 144, and first_ at 144 + 24 + 4 = 172. With Lines it gets 2 units of 16 floats, a row of 32, a plane of 192, and first_ at 192 + 32 = 224. Under the new code unitsOf returns 6, 4, 1, 1, 1 for Samples and 2, 16, 5, 2, 0 for Lines, and the same formulas arrive at 172 and 224 again.

The edge to watch is the end of a row in Lines. In that example the second line begins at along[2] and reads five samples, up to along[6], while the padded row fills only indices 0 to 5. The extra zero element in along covers this, so it has to stay; I only write its size directly from paddedSide, because a local called samples would be confusing beside units.samples. With a single green point there is one line, which reads along[0] to along[4], and again the last of these is the extra element. When last(1) is odd, the last line starts one sample lower and stays within the filled part.

The constructor's signature, the strides and the stored floats do not change, so callers have nothing to adapt. A test should pin down both layouts with an even and an odd last(1) and with a single green point, checking the strides, the floats reached through first() and the padding on both sides. Such checks hold before and after the change, which is what this restructuring has to preserve.

@@ -16,6 +16,23 @@
     return static_cast<std::size_t>(lattice.last(axis)) + 1 + kBelow + kAbove;
 }
 
+// How a row along green is cut into units. A unit is a sample, or a line.
+struct Units {
+    std::size_t count;    // in a row
+    std::size_t floats;   // from one unit to the next
+    std::size_t samples;  // that a unit holds
+    std::size_t step;     // samples from the beginning of one unit to that of the next
+    std::size_t below;    // units in a row before the one that first() points to
+};
+
+Units unitsOf(const Lattice& lattice, PaddedLattice::Layout layout) {
+    if (layout == PaddedLattice::Layout::Samples)
+        return {paddedSide(lattice, 1), PaddedLattice::kFloatsInSample, 1, 1, kBelow};
+    // The last line begins with the last sample's lower neighbour or with the one below that.
+    return {static_cast<std::size_t>(lattice.last(1)) / 2 + 1, PaddedLattice::kFloatsInLine,
+            kSamplesInLine, 2, 0};
+}
+
 }  // namespace
 
 std::size_t PaddedLattice::sampleCount(const Lattice& lattice) {
@@ -26,13 +43,8 @@
 
 PaddedLattice::PaddedLattice(const Lattice& lattice, Layout layout) {
     const bool inLines = layout == Layout::Lines;
-    const std::size_t samples = paddedSide(lattice, 1);
-    // A unit is a sample, or a line. The last line begins with the last sample's lower neighbour or
-    // with the one below that.
-    const std::size_t units = inLines ? static_cast<std::size_t>(lattice.last(1)) / 2 + 1 : samples;
-    const std::size_t unit = inLines ? kFloatsInLine : kFloatsInSample;
-    const std::size_t samplesInUnit = inLines ? kSamplesInLine : 1;
-    const std::size_t row = units * unit;
+    const Units units = unitsOf(lattice, layout);
+    const std::size_t row = units.count * units.floats;
     const std::size_t plane = row * paddedSide(lattice, 0);
     const std::size_t size = plane * paddedSide(lattice, 2);
     floats_ = hwy::AllocateAligned<float>(size);
@@ -40,7 +52,7 @@
     std::fill_n(floats_.get(), size, 0.0F);
 
     // One more, for a line that ends behind the row.
-    std::vector<RGB> along(samples + 1, RGB(0.0F, 0.0F, 0.0F));
+    std::vector<RGB> along(paddedSide(lattice, 1) + 1, RGB(0.0F, 0.0F, 0.0F));
     float* place = floats_.get();
     for (int b = -kBelow; b <= lattice.last(2) + kAbove; ++b) {
         for (int r = -kBelow; r <= lattice.last(0) + kAbove; ++r) {
@@ -50,16 +62,16 @@
                                   : RGB(lattice.sample(lattice.clamp(0, r), lattice.clamp(1, g),
                                                        lattice.clamp(2, b)));
             }
-            for (std::size_t i = 0; i < units; ++i, place += unit) {
-                const RGB* const first = &along[inLines ? 2 * i : i];
-                for (std::size_t k = 0; k < samplesInUnit; ++k)
+            for (std::size_t i = 0; i < units.count; ++i, place += units.floats) {
+                const RGB* const first = &along[units.step * i];
+                for (std::size_t k = 0; k < units.samples; ++k)
                     first[k].copy_out(place + 3 * k);
             }
         }
     }
-    strides_ = {static_cast<std::int32_t>(row), static_cast<std::int32_t>(unit),
+    strides_ = {static_cast<std::int32_t>(row), static_cast<std::int32_t>(units.floats),
                 static_cast<std::int32_t>(plane)};
-    first_ = floats_.get() + kBelow * (plane + row + (inLines ? 0 : unit));
+    first_ = floats_.get() + kBelow * (plane + row) + units.below * units.floats;
 }
 
 }  // namespace Orlith::LUT
